If the database refuses a read while the statement or a pick list is opening, the voucher stays hidden and the form can be left blank, with no way back to the lines. After such a failure the voucher view should return, with the error still reported.

EXTREClick, PEN2AC and PEN22AC share one order of work: hideVoucherView saves the line and takes the voucher off the screen, and only then is the side view read and opened. Those reads go to the server, and a refusal arrives as a thrown DbError. The exception leaves the method at that point, so nothing undoes the hiding. The handler boundary then shows the message over a form whose voucher widgets are gone.

EXTREClick is the clearest case. Take a line with GHESREF 41 and a connection that drops during HESAPOKU. Today the exception skips statement->open, so neither the voucher nor the statement is on screen. With the change, the same exception runs CIKEXTClick on its way out and the voucher comes back. In PEN22AC, a refusal inside PANPEN22->open skips the assignment of 5 to m_panelMode. Whether the list is already showing by then depends on the panel, but going back through CIKEXTClick covers both possibilities.

I considered doing the reads before hiding. However, hideVoucherView also saves the line, and the pick list should open on the code as just stored, so that order has to stay. A try block in each method would work too, but it would wrap most of EXTREClick. A scope guard, dismissed once the view is open, keeps the three methods readable and lets the exception travel on unchanged, so the message still comes from the boundary. The guard runs while the exception unwinds, where a second throw would end the program, so it calls CIKEXTClick inside ui::runGuarded.

The guard is created after hideVoucherView returns, so a line that cannot be saved behaves as it does now. A successful opening dismisses the guard and sees no difference. A test should make the read fail in each of the three methods, then check that the voucher widgets are shown, that panelMode() is 0 and that the error was reported once.

@@ -23,6 +23,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace vardos {
@@ -114,6 +115,17 @@
     m_grid.DG->setFocus();
 }
 
+namespace {
+
+// Brings the voucher view back when opening a side view throws; dismissed once the view is open.
+// Guarded itself, since it runs while the first error is still on its way to the form's boundary.
+auto voucherBackOnError(VoucherSidePanels& panels)
+{
+    return qScopeGuard([&panels] { ui::runGuarded([&panels] { panels.CIKEXTClick(); }); });
+}
+
+} // namespace
+
 void VoucherSidePanels::EXTREClick()
 {
     hideLineHelpers();
@@ -122,6 +134,7 @@
     if (m_grid.Tg.isEmpty() || m_grid.Tg.integer(QStringLiteral("GHESREF")) == 0)
         return;
     hideVoucherView();
+    auto back = voucherBackOnError(*this);
     StatementPanel::Account account;
     account.ref = m_grid.Tg.integer(QStringLiteral("GHESREF"));
     account.code = m_grid.currentCode();
@@ -136,6 +149,7 @@
     // "05.03.2024" becomes 5 March 2024; an empty or differently written text gives an invalid
     // QDate, which is passed on as it is.
     statement->open(account, QDate::fromString(date, QStringLiteral("dd.MM.yyyy")));
+    back.dismiss();
 }
 
 // The pick lists.
@@ -143,14 +157,18 @@
 void VoucherSidePanels::PEN2AC()
 {
     hideVoucherView();
+    auto back = voucherBackOnError(*this);
     PANPEN2->open(m_grid.currentCode(), state().HESAP_SIRALAMA == 1);
+    back.dismiss();
     m_panelMode = 1;
 }
 
 void VoucherSidePanels::PEN22AC()
 {
     hideVoucherView();
+    auto back = voucherBackOnError(*this);
     PANPEN22->open();
+    back.dismiss();
     m_panelMode = 5;
 }
 
